The size and layer checks for a slicing run write the same rules out several times. The 200,000-slot limit is compared and worded separately for one model and for all models together. The minimum layer thickness is repeated for each layer setting, the size along an axis is worked out from raw bounds indices in three places, and millimetre values are formatted by hand in each refusal. A correction to one copy can miss the others. State each of these rules once. Results, refusal conditions, their order and the exact message texts must stay as they are.

The refusals in check_slicing_extent and check_total_layers protect a run from unbounded work, and they depend on a few small rules. A layer count is acceptable up to MAX_LAYER_COUNT, a layer setting never counts as thinner than 0.001 mm, and a size is the upper bound minus the lower bound on one axis. None of these rules is wrong today. The trouble is that each is spelled out wherever it is needed, so the code relies on the copies staying alike.

The layer limit is the clearest case. check_slicing_extent tests !(layers <= limit), and a comment explains that the negation also refuses NaN. check_total_layers returns early when total <= limit and throws otherwise, which refuses NaN as well, but nothing there says so. Someone who rewrites that early return as a plain greater-than test would let a NaN total through. One predicate, within_layer_limit, gives both functions the same comparison and gives the NaN remark one home.

The two layer refusals also end with the same words: the thinnest layer written with pynum::repr, then the limit in brackets. I move only that shared ending into layer_limit_text. I considered one function that builds both whole sentences, but it would need the scope and the optional height part as fragments. The sentences would then be hard to read in the source and hard to search for. With only the ending shared, the distinct part of each message stays at its throw.

The bounds array stores three minima followed by three maxima, so the height is bounds[5] - bounds[2]. That subtraction appears in check_slicing_extent and again in layer_slot_estimate, while the per-axis loop writes the general form with k + 3 and k. axis_extent covers all three, and Z_AXIS names the index that the two height calculations need. The axis names move next to Z_AXIS, because their order and that index describe the same layout.

In thinnest_layer the expression pynum::py_max(0.001, ...) occurs for the layer height, the first layer height and the adaptive minimum. The argument order matters: py_max keeps its first operand unless the second is strictly greater, so a NaN setting falls back to 0.001. floored_layer keeps that order. I don't replace it with std::max over all settings at once, because the first layer is optional and the adaptive minimum counts only when adaptive_layer_enabled is set. Those two conditions remain visible in thinnest_layer.

Millimetre values in the messages mostly use three decimals followed by the unit, while the kilometre limit uses none. mm_text takes the number of decimals with a default of three, so it serves both. The thinnest layer is different: it is written in its shortest round-trip form, so that a setting of 0.5 reads 0.5 and not 0.500. It therefore stays on pynum::repr inside layer_limit_text and does not go through mm_text.

Take a model 150000 mm tall with a layer height of 0.5, no first layer height, adaptive layers off and no workspace height. The present lines compute 150000 / 0.5 + 1 = 300001 slots and throw "Слишком много слоёв: около 300001 при высоте модели 150000.000 мм и слое 0.5 мм (предел 200000)." Under the new lines axis_extent returns 150000, floored_layer returns 0.5 and within_layer_limit is false for 300001. The text is then assembled from the same values and comes out character for character the same.

For the workspace check, take a height of 3000.5 mm, a workspace height of 3000 mm and no Z clip. Both forms refuse the model, and the message ends with "высота 3000.500 мм при высоте рабочей зоны 3000.000 мм." The unit now comes from mm_text, so the literal between the two numbers starts at " при" and the last literal is just a full stop. This is where such a change can go wrong, because a doubled or missing unit still compiles.

The boundaries need the same care. Exactly 200000 slots passes today because the comparison is inclusive, and within_layer_limit keeps <=. An extent equal to MAX_MODEL_EXTENT_MM also passes, since that test is a strict greater-than and I leave it alone. A flat model still gives one slot. A zero layer height still divides by 0.001, not by zero.

The order of the refusals also stays. The workspace height is tested before the layer count of the model, then comes the total with earlier_layer_slots, and the axis sizes come last. A model that breaks several limits therefore reports the same one as before. I keep check_total_layers as a separate function, because core/mesh_compact.cpp calls it directly on the slots it sums with layer_slot_estimate. The signatures of these functions do not change, so callers need nothing.

All the new helpers go into the unnamed namespace beside the two limits. They are details of this check, and the functions in detail can reach them there without any declaration in the header. Two comments have to move with the code. The remark on the negated comparison belongs to the predicate now, and the explanation of the 0.001 floor belongs to floored_layer, while the worked example with layers of 20, 10 and 5 still describes thinnest_layer.

A test should pin the complete text of the four refusals touched here: workspace height, slots of one model, slots of all models together, and size along an axis. Comparing whole strings catches a lost space or unit, which checking only the error kind would miss. Beside that, I would pin that a total of 200000 passes while 200001 and NaN are refused, and that zero, negative and NaN layer heights all give a thinnest layer of 0.001 when no other setting applies.

@@ -24,6 +24,35 @@
 constexpr std::int64_t MAX_LAYER_COUNT = 200000;
 // Placed models wider or taller than a kilometre are wrong units or a flipped bit.
 constexpr double MAX_MODEL_EXTENT_MM = 1.0e6;
+// The axes in the order of the placed bounds (three minima, then three maxima).
+constexpr const char* AXIS_NAMES[] = {"X", "Y", "Z"};
+constexpr int Z_AXIS = 2;
+
+// Size of the placed bounds along one axis.
+double axis_extent(const std::array<double, 6>& bounds, int axis) {
+    return bounds[axis + 3] - bounds[axis];
+}
+
+// A layer setting as the slot estimate takes it. The 0.001 floor keeps the divisor positive for a
+// zero or negative setting, and a NaN setting falls back to it.
+double floored_layer(double height_mm) {
+    return pynum::py_max(0.001, height_mm);
+}
+
+// False for a NaN count too, so callers refuse whatever is not within the limit.
+bool within_layer_limit(double slots) {
+    return slots <= static_cast<double>(MAX_LAYER_COUNT);
+}
+
+// A size as the refusals show it, unit included.
+std::string mm_text(double value, int decimals = 3) {
+    return pynum::format_fixed(value, decimals) + " мм";
+}
+
+// The common end of both layer refusals: the thinnest layer as it was set, and the limit.
+std::string layer_limit_text(double thinnest) {
+    return pynum::repr(thinnest) + " мм (предел " + pynum::str(MAX_LAYER_COUNT) + ").";
+}
 
 }  // namespace
 
@@ -56,56 +85,51 @@
         throw errors::RuntimeError("Размеры модели не конечны (границы X, Y, Z: " + shown +
                                    "): проверьте файл модели и её масштаб.");
     }
-    const double height = bounds[5] - bounds[2];
+    const double height = axis_extent(bounds, Z_AXIS);
     // Without a Z clip such a model always fails the safety check after slicing; it is refused
     // before the work. A Z clip prints only the part inside the machine.
     if (limits.workspace_z_mm && !limits.clip_z && height > *limits.workspace_z_mm + 1e-6) {
         throw errors::RuntimeError("Печать заблокирована проверкой безопасности: модель выше рабочей зоны станка: "
-                                   "высота " + pynum::format_fixed(height, 3) + " мм при высоте рабочей зоны " +
-                                   pynum::format_fixed(*limits.workspace_z_mm, 3) + " мм.");
+                                   "высота " + mm_text(height) + " при высоте рабочей зоны " +
+                                   mm_text(*limits.workspace_z_mm) + ".");
     }
     const double thinnest = thinnest_layer(limits);
     const double layers = layer_slot_estimate(bounds, limits);
-    // The negated comparison also refuses an estimate that is NaN.
-    if (!(layers <= static_cast<double>(MAX_LAYER_COUNT))) {
+    if (!within_layer_limit(layers)) {
         throw errors::RuntimeError("Слишком много слоёв: около " + pynum::format_fixed(layers, 0) +
-                                   " при высоте модели " + pynum::format_fixed(height, 3) + " мм и слое " +
-                                   pynum::repr(thinnest) + " мм (предел " + pynum::str(MAX_LAYER_COUNT) + ").");
+                                   " при высоте модели " + mm_text(height) + " и слое " +
+                                   layer_limit_text(thinnest));
     }
     // Earlier models count too, so models that pass one by one can still be refused together.
     check_total_layers(limits.earlier_layer_slots + layers, limits);
-    static constexpr const char* AXES[] = {"X", "Y", "Z"};
     for (int k = 0; k < 3; ++k) {
-        const double extent = bounds[k + 3] - bounds[k];
+        const double extent = axis_extent(bounds, k);
         if (extent > MAX_MODEL_EXTENT_MM) {
-            throw errors::RuntimeError(std::string("Модель слишком велика: размер по ") + AXES[k] + " " +
-                                       pynum::format_fixed(extent, 3) + " мм при пределе " +
-                                       pynum::format_fixed(MAX_MODEL_EXTENT_MM, 0) +
-                                       " мм. Проверьте единицы и масштаб модели.");
-        }
-    }
-}
-
-// The 0.001 floor keeps the divisor of the slot estimate positive for a zero or negative setting.
+            throw errors::RuntimeError(std::string("Модель слишком велика: размер по ") + AXIS_NAMES[k] + " " +
+                                       mm_text(extent) + " при пределе " + mm_text(MAX_MODEL_EXTENT_MM, 0) +
+                                       ". Проверьте единицы и масштаб модели.");
+        }
+    }
+}
+
 // With layers of 20, a first layer of 10 and an adaptive minimum of 5, the result is 5, or 10 when
 // adaptive layers are off.
 double thinnest_layer(const ExtentLimits& limits) {
-    double thinnest = pynum::py_max(0.001, limits.layer_height);
-    if (limits.first_layer_height) thinnest = std::min(thinnest, pynum::py_max(0.001, *limits.first_layer_height));
-    if (limits.adaptive_layer_enabled) thinnest = std::min(thinnest, pynum::py_max(0.001, limits.adaptive_min_layer_height));
+    double thinnest = floored_layer(limits.layer_height);
+    if (limits.first_layer_height) thinnest = std::min(thinnest, floored_layer(*limits.first_layer_height));
+    if (limits.adaptive_layer_enabled) thinnest = std::min(thinnest, floored_layer(limits.adaptive_min_layer_height));
     return thinnest;
 }
 
 // A 3000 mm model at 20 mm gives 150 + 1 = 151 slots; a flat one gives 1.
 double layer_slot_estimate(const std::array<double, 6>& bounds, const ExtentLimits& limits) {
-    return std::ceil((bounds[5] - bounds[2]) / thinnest_layer(limits)) + 1.0;
+    return std::ceil(axis_extent(bounds, Z_AXIS) / thinnest_layer(limits)) + 1.0;
 }
 
 void check_total_layers(double total, const ExtentLimits& limits) {
-    if (total <= static_cast<double>(MAX_LAYER_COUNT)) return;
+    if (within_layer_limit(total)) return;
     throw errors::RuntimeError("Слишком много слоёв во всех моделях вместе: около " + pynum::format_fixed(total, 0) +
-                               " при слое " + pynum::repr(thinnest_layer(limits)) + " мм (предел " +
-                               pynum::str(MAX_LAYER_COUNT) + ").");
+                               " при слое " + layer_limit_text(thinnest_layer(limits)));
 }
 
 // Both steps receive min_area, because simplifying can shrink a ring that the first step let
